The edge tests for isr2016-cli see very little of a run while it is still going. The slow-pipe test sends only valid, whole rows, discards the error stream, and can wait forever on a program that hangs. The interruption test drives a shell script with a fixed two-second writer.

I want tests that talk to a running program and cover a row arriving in pieces, a bad row followed by a good one, a reader that leaves half-way, and a named output that stays untouched until the run finishes. A test that fails early should leave no process behind.

The slow-pipe test holds the one piece of code here that talks to isr2016-cli while it runs. It opens two pipes, spawns the program, and defines the `send` and `receive` lambdas, all inside the loop over line ends. Nothing outside that loop can use them, so any other question about a run in progress would need the same forty-odd lines again. That probably explains why the test stays with five valid rows, each sent whole.

The same block is fragile when something goes wrong. An `ASSERT_EQ` that fails after the first `pipe` call returns from the test with descriptors still open. The one inside `send` returns only from the lambda, so the test carries on. At the end, `waitpid(pid, &status, 0)` has no time limit, so a program that never exits hangs the whole test binary instead of failing one test.

It also looks at less than it could. The file actions redirect descriptors 0 and 1 but not 2, so anything the program says on its error stream goes to the terminal and no check sees it. After the fifth row, the test closes `fromChild[0]` without reading what is left. Extra output after the last row would therefore go unnoticed.

The interruption test has a different problem. Its script makes a fifo, starts the program in the background, and keeps the fifo open with `exec sleep 2` so that the input has not ended when the signal comes. The intent is right, but the timing is spread over two shell processes, and the writer outlives the program it feeds. Holding the write end of a pipe in the test says the same thing directly: the input stays open until the test closes it.

I want one small class that owns a running program, which I call `LiveCli`. Its constructor spawns isr2016-cli with the given arguments, `Send` and `Receive` carry over what the lambdas do, `Finish` ends the input and collects the result, and `Stop` sends a signal with the input still open. Its destructor kills and reaps a program that is still running and closes the pipes, so a failed assertion in a test cannot leave a process behind.

I considered extending `RunChild` instead, but it takes the whole input up front and returns a `ChildResult` once the program has ended. That contract suits tests about finished runs and cannot express taking turns. It also lives in another header, while this need belongs to these tests. I do reuse `ChildResult` for the outcome, with the same convention that a signal gives 128 plus its number, so a stopped run can be checked against `128 + SIGTERM` as before.

GoogleTest's fatal assertions return from a void function, so they do not compile inside a constructor. The spawning therefore goes into a private `Start`, and each test asserts `Started()` before going on. If spawning fails, `pid_` is set to -1, so the destructor has nothing to kill.

SIGPIPE needs care because the reader-leaves case closes the output on purpose. With the default disposition, the program could die from the signal before it can report anything, and a test writing to a dead program could be killed in the same way. The class ignores SIGPIPE before spawning, the program inherits that, and the destructor restores the earlier handler. A closed pipe then shows up as an ordinary failed write on either side.

The descriptors matter too. If another child inherited the write end of the input, closing it in the test would not end the input. All four pipe ends are therefore marked close-on-exec, and only the copies that `dup2` makes reach the program. The error stream goes to an unnamed temporary file rather than a third pipe, which removes any risk of the program blocking on a full pipe that nobody reads. It also adds no name to the folder, so the `ExpectOnly` checks keep their exact lists.

Waiting gets a limit. After the input ends or a signal is sent, the class reads the remaining output and polls `waitpid` for up to ten seconds, then sends SIGKILL. A hung program thus becomes status 137 and a plain test failure. `Receive` keeps its one-second limit and the text it appends when no whole line arrives, because that limit is the point of the slow-pipe test.

For the slow-pipe test, take the third row with a CRLF line end. Today the test sends `3,Mensual,3000` and checks that the answer starts with `3,Mensual,3000,` and ends with a comma; it does the same afterwards. What is new is the end of the run. The error stream must be empty, and all the output collected must equal what `RunChild` gives for the same bytes at once. That comparison needs no assumption about the format, only that the arrival of the input does not affect the results.

Two further cases build on this. In the first, the row `41,Mensual,"3,000.00"` is sent as `41,Men`, then `sual,"3,0`, then `00.00"`, and finally the line end, so the breaks fall inside a word and inside a quoted number. The answer must start with `41,Mensual,"3,000.00",496.08,`. I do not check that the pipe is silent between pieces, since nothing here promises that. In the second, `1,Mensual,-1` must come back within the second with `no puede ser negativo`, the good row after it must be calculated, and the run must end with status 1.

The reader-leaves case receives the header and one result, closes its end, and sends another row. It expects status 2 and the same closed-pipe message that a reader gone from the start already produces. Today that failure is provoked only before anything has been written, so a failure after successful writes is untested. The exact message also confirms that the program reports the failure once.

For the named output, the file starts as `old`, the test sends all of `kPayroll`, and while the input is still open the file must still say `old`. Once the input ends, it must hold `results_` and be alone in the folder. The interruption test keeps its three checks: the status, the earlier contents and the folder listing. Both tests keep a 300 ms pause so that the program has time to take its input. That pause is still a guess about timing, but if the program is slower, the checks still hold and merely prove less.

@@ -2,7 +2,8 @@
 // What isr2016-cli does to the files and streams around it when they misbehave, run as a
 // separate process: the input is never harmed, an output is replaced only by a finished run,
 // every failed write says so with exit status 2, memory stays bounded whatever a row holds, and
-// rows from a slow pipe come back as they arrive.
+// rows from a slow pipe come back as they arrive, even when one is wrong or comes in pieces.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -12,12 +13,15 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "child_process.h"
@@ -48,6 +52,141 @@
 
 const std::string kPayroll =
     "id,periodo,ingreso_gravable\n1,Mensual,\"3,000.00\"\n2,Semanal,1000\n3,Anual,100000\n";
+
+// isr2016-cli while it runs, with its standard streams held by the test: rows go in and results
+// come out in turns, and the run ends when the test says. SIGPIPE is ignored meanwhile, here and
+// in the program, so a closed pipe is a failed write and kills neither. A test that stops early
+// leaves no process behind.
+class LiveCli {
+  public:
+    explicit LiveCli(std::vector<std::string> args) : earlierSigpipe_(signal(SIGPIPE, SIG_IGN)) {
+        Start(std::move(args));
+    }
+    ~LiveCli() {
+        if (pid_ > 0) {
+            kill(pid_, SIGKILL);
+            waitpid(pid_, nullptr, 0);
+        }
+        CloseInput();
+        CloseOutput();
+        if (err_ != nullptr) std::fclose(err_);
+        signal(SIGPIPE, earlierSigpipe_);
+    }
+    LiveCli(const LiveCli&) = delete;
+    LiveCli& operator=(const LiveCli&) = delete;
+
+    bool Started() const { return pid_ > 0; }
+
+    void Send(std::string_view text) {
+        sent_ += text;
+        ASSERT_EQ(write(input_, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    }
+
+    // Everything sent so far.
+    const std::string& Sent() const { return sent_; }
+
+    // The next output line without its line end, or what there is once a second has passed.
+    std::string Receive(std::string_view lineEnd) {
+        std::string line;
+        const auto deadline = Clock::now() + std::chrono::seconds(1);
+        while (!line.ends_with(lineEnd)) {
+            char c = 0;
+            if (!ReadOne(deadline, c)) return line + " (no whole line within a second)";
+            line += c;
+        }
+        return line.substr(0, line.size() - lineEnd.size());
+    }
+
+    void CloseOutput() { Close(output_); }
+
+    // Ends the input and waits for the program; `out` is all it wrote since it started.
+    test::ChildResult Finish() {
+        CloseInput();
+        return Wait();
+    }
+
+    // Sends a signal while the input is still open, and waits for the program.
+    test::ChildResult Stop(int number) {
+        kill(pid_, number);
+        return Wait();
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    void Start(std::vector<std::string> args) {
+        err_ = std::tmpfile();
+        ASSERT_TRUE(err_ != nullptr);
+        int toChild[2];
+        int fromChild[2];
+        ASSERT_EQ(pipe(toChild), 0);
+        input_ = toChild[1];
+        ASSERT_EQ(pipe(fromChild), 0);
+        output_ = fromChild[0];
+        // The program gets only the copies made below, and no other child gets any end.
+        for (const int end : {toChild[0], toChild[1], fromChild[0], fromChild[1]}) {
+            fcntl(end, F_SETFD, FD_CLOEXEC);
+        }
+        posix_spawn_file_actions_t actions;
+        posix_spawn_file_actions_init(&actions);
+        posix_spawn_file_actions_adddup2(&actions, toChild[0], 0);
+        posix_spawn_file_actions_adddup2(&actions, fromChild[1], 1);
+        posix_spawn_file_actions_adddup2(&actions, fileno(err_), 2);
+        args.insert(args.begin(), std::string(ISR2016_CLI));
+        std::vector<char*> argv;
+        for (auto& arg : args) argv.push_back(arg.data());
+        argv.push_back(nullptr);
+        const int error = posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ);
+        posix_spawn_file_actions_destroy(&actions);
+        close(toChild[0]);
+        close(fromChild[1]);
+        if (error != 0) pid_ = -1;
+        ASSERT_EQ(error, 0);
+    }
+
+    // One byte of output; false at its end or once the deadline has passed.
+    bool ReadOne(Clock::time_point deadline, char& c) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        pollfd ready{output_, POLLIN, 0};
+        if (left.count() <= 0 || poll(&ready, 1, static_cast<int>(left.count())) <= 0) return false;
+        if (read(output_, &c, 1) != 1) return false;
+        received_ += c;
+        return true;
+    }
+
+    // A program that has not ended after ten seconds is killed, and its status says so.
+    test::ChildResult Wait() {
+        const auto deadline = Clock::now() + std::chrono::seconds(10);
+        char c = 0;
+        while (output_ >= 0 && ReadOne(deadline, c)) {
+        }
+        int status = 0;
+        while (waitpid(pid_, &status, WNOHANG) == 0) {
+            if (Clock::now() > deadline) kill(pid_, SIGKILL);
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        pid_ = -1;
+        std::string err;
+        std::rewind(err_);
+        for (int e = std::fgetc(err_); e != EOF; e = std::fgetc(err_)) err += static_cast<char>(e);
+        return {WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status), received_, err};
+    }
+
+    void CloseInput() { Close(input_); }
+
+    static void Close(int& end) {
+        if (end >= 0) close(end);
+        end = -1;
+    }
+
+    void (*earlierSigpipe_)(int);
+    pid_t pid_ = -1;
+    int input_ = -1;
+    int output_ = -1;
+    std::FILE* err_ = nullptr;
+    std::string sent_;
+    std::string received_;
+};
 
 class Edges : public testing::Test {
   protected:
@@ -212,16 +351,30 @@
 // A run stopped half-way leaves the earlier file as it was, and no temporary file either.
 TEST_F(Edges, AnInterruptedRunLeavesTheEarlierOutput) {
     Write(dir_ / "o.csv", "old");
-    // The input goes on for two seconds: the run is still going when the signal comes.
-    const auto stopped = test::RunChild("/bin/sh", {"-c",
-                                                    R"(cd "$1" && mkfifo f || exit
-                       "$2" --csv - o.csv <f &
-                       cli=$!
-                       { echo periodo,ingreso_gravable; echo Mensual,100; exec sleep 2; } >f &
-                       sleep 0.3; kill -TERM $cli; wait $cli; echo $?; rm f)",
-                                                    "sh", dir_.string(), ISR2016_CLI});
-    EXPECT_EQ(stopped.out, std::to_string(128 + SIGTERM) + "\n") << stopped.err;
+    LiveCli cli({"--csv", "-", (dir_ / "o.csv").string()});
+    ASSERT_TRUE(cli.Started());
+    cli.Send("periodo,ingreso_gravable\nMensual,100\n");
+    // The input stays open: the run is still going when the signal comes.
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    const auto stopped = cli.Stop(SIGTERM);
+    EXPECT_EQ(stopped.status, 128 + SIGTERM) << stopped.err;
     EXPECT_EQ(Slurp(dir_ / "o.csv"), "old");
+    ExpectOnly({"o.csv"});
+}
+
+// Whoever reads the output during a run finds the earlier file, and the new one after it.
+TEST_F(Edges, ANamedOutputIsReplacedOnceTheInputEndsAndNotBefore) {
+    Write(dir_ / "o.csv", "old");
+    LiveCli cli({"--csv", "-", (dir_ / "o.csv").string()});
+    ASSERT_TRUE(cli.Started());
+    cli.Send(kPayroll);
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_EQ(Slurp(dir_ / "o.csv"), "old");
+    const auto result = cli.Finish();
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(result.out, "");
+    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(Slurp(dir_ / "o.csv"), results_);
     ExpectOnly({"o.csv"});
 }
 
@@ -267,6 +420,23 @@
               "isr2016-cli: no se pudo escribir la salida: no queda espacio en el disco\n");
 }
 
+// The first results were written well; the failure comes later and is told all the same.
+TEST_F(Edges, AReaderThatLeavesHalfWayIsAFailedWrite) {
+    LiveCli cli({"--csv"});
+    ASSERT_TRUE(cli.Started());
+    cli.Send("id,periodo,ingreso_gravable\n");
+    EXPECT_TRUE(cli.Receive("\n").starts_with("id,periodo,ingreso_gravable,"));
+    cli.Send("1,Mensual,1000\n");
+    EXPECT_TRUE(cli.Receive("\n").starts_with("1,Mensual,1000,"));
+    cli.CloseOutput();
+    cli.Send("2,Mensual,2000\n");
+    const auto result = cli.Finish();
+    EXPECT_EQ(result.status, 2);
+    EXPECT_EQ(result.err,
+              "isr2016-cli: no se pudo escribir la salida: "
+              "la tubería está cerrada: quien leía dejó de leer\n");
+}
+
 // Rows of nothing but separators took a place per field and grew without bound; now they are
 // row errors, the rows after them are calculated, and the run holds a few chunks at most. The
 // limit is on resident memory: address space is reserved freely by each thread's allocator.
@@ -301,64 +471,65 @@
 TEST_F(Edges, RowsFromASlowPipeComeBackAsTheyArrive) {
     for (const std::string lineEnd : {"\n", "\r\n", "\r"}) {
         SCOPED_TRACE(lineEnd == "\n" ? "LF" : lineEnd == "\r" ? "CR" : "CRLF");
-        int toChild[2];
-        int fromChild[2];
-        ASSERT_EQ(pipe(toChild), 0);
-        ASSERT_EQ(pipe(fromChild), 0);
-        posix_spawn_file_actions_t actions;
-        posix_spawn_file_actions_init(&actions);
-        posix_spawn_file_actions_adddup2(&actions, toChild[0], 0);
-        posix_spawn_file_actions_adddup2(&actions, fromChild[1], 1);
-        posix_spawn_file_actions_addclose(&actions, toChild[1]);
-        posix_spawn_file_actions_addclose(&actions, fromChild[0]);
-        std::string program = ISR2016_CLI;
-        std::string csv = "--csv";
-        char* argv[] = {program.data(), csv.data(), nullptr};
-        pid_t pid = 0;
-        ASSERT_EQ(posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, environ), 0);
-        posix_spawn_file_actions_destroy(&actions);
-        close(toChild[0]);
-        close(fromChild[1]);
-
-        using Clock = std::chrono::steady_clock;
-        const auto send = [&](const std::string& line) {
-            ASSERT_EQ(write(toChild[1], line.data(), line.size()),
-                      static_cast<ssize_t>(line.size()));
-        };
-        // The next output line, or what there is once a second has passed.
-        const auto receive = [&]() -> std::string {
-            std::string line;
-            const auto deadline = Clock::now() + std::chrono::seconds(1);
-            pollfd ready{fromChild[0], POLLIN, 0};
-            while (Clock::now() < deadline) {
-                const auto left =
-                    std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-                if (poll(&ready, 1, static_cast<int>(left.count()) + 1) <= 0) break;
-                char c = 0;
-                if (read(fromChild[0], &c, 1) != 1) break;
-                line += c;
-                if (line.ends_with(lineEnd)) return line.substr(0, line.size() - lineEnd.size());
-            }
-            return line + " (no whole line within a second)";
-        };
-        send("id,periodo,ingreso_gravable" + lineEnd);
-        EXPECT_TRUE(receive().starts_with("id,periodo,ingreso_gravable,isr_limite_inferior"));
+        LiveCli cli({"--csv"});
+        ASSERT_TRUE(cli.Started());
+        cli.Send("id,periodo,ingreso_gravable" + lineEnd);
+        EXPECT_TRUE(
+            cli.Receive(lineEnd).starts_with("id,periodo,ingreso_gravable,isr_limite_inferior"));
         for (int i = 1; i <= 5; ++i) {
             SCOPED_TRACE(i);
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
-            send(std::to_string(i) + ",Mensual," + std::to_string(i) + "000" + lineEnd);
-            const auto line = receive();
+            cli.Send(std::to_string(i) + ",Mensual," + std::to_string(i) + "000" + lineEnd);
+            const auto line = cli.Receive(lineEnd);
             EXPECT_TRUE(
                 line.starts_with(std::to_string(i) + ",Mensual," + std::to_string(i) + "000,"))
                 << line;
             EXPECT_TRUE(line.ends_with(",")) << line;  // no error
         }
-        close(toChild[1]);
-        close(fromChild[0]);
-        int status = 0;
-        waitpid(pid, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-    }
+        const auto result = cli.Finish();
+        EXPECT_EQ(result.status, 0) << result.err;
+        EXPECT_EQ(result.err, "");
+        // Row by row or all at once, the output is the same.
+        EXPECT_EQ(result.out, test::RunChild(ISR2016_CLI, {"--csv"}, cli.Sent()).out);
+    }
+}
+
+// A pipe cuts where it likes: inside a word, inside a quoted number, before the line end.
+TEST_F(Edges, ARowSentInPiecesIsOneRow) {
+    LiveCli cli({"--csv"});
+    ASSERT_TRUE(cli.Started());
+    cli.Send("id,periodo,ingreso_gravable\n");
+    EXPECT_TRUE(cli.Receive("\n").starts_with("id,periodo,ingreso_gravable,"));
+    for (const std::string piece : {"41,Men", "sual,\"3,0", "00.00\"", "\n"}) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        cli.Send(piece);
+    }
+    const auto line = cli.Receive("\n");
+    EXPECT_TRUE(line.starts_with("41,Mensual,\"3,000.00\",496.08,")) << line;
+    const auto result = cli.Finish();
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(result.out, test::RunChild(ISR2016_CLI, {"--csv"}, cli.Sent()).out);
+}
+
+// The error of a row comes back as soon as a result would, and the next row is calculated.
+TEST_F(Edges, ABadRowFromASlowPipeComesBackAndTheNextIsCalculated) {
+    LiveCli cli({"--csv"});
+    ASSERT_TRUE(cli.Started());
+    cli.Send("id,periodo,ingreso_gravable\n");
+    EXPECT_TRUE(cli.Receive("\n").starts_with("id,periodo,ingreso_gravable,"));
+    cli.Send("1,Mensual,-1\n");
+    const auto bad = cli.Receive("\n");
+    EXPECT_NE(bad.find("no puede ser negativo"), std::string::npos) << bad;
+    cli.Send("2,Mensual,\"3,000.00\"\n");
+    const auto good = cli.Receive("\n");
+    EXPECT_TRUE(good.starts_with("2,Mensual,\"3,000.00\",496.08,")) << good;
+    EXPECT_TRUE(good.ends_with(",")) << good;  // no error
+    const auto result = cli.Finish();
+    EXPECT_EQ(result.status, 1) << result.err;
+    EXPECT_NE(FirstLine(result.err).find("no puede ser negativo"), std::string::npos) << result.err;
+    test::ExpectCleanMessages(result.err);
+    EXPECT_EQ(result.out, test::RunChild(ISR2016_CLI, {"--csv"}, cli.Sent()).out);
 }
 
 }  // namespace
